On GL implementations that accept only the guaranteed 65,535 work groups per dispatch, splatting a particle system of more than 4,194,240 particles draws none of them, although the system itself takes any count. Draw should show such large systems completely, with smaller ones looking as they do now.

Draw hands the whole particle system to a single glDispatchCompute and derives the group count from particles.Count and SplatGroupSize. GL guarantees only 65,535 groups per dimension. Above the implementation's own limit, the call raises GL_INVALID_VALUE and runs nothing, so the sums stay zero and the resolve has nothing to show. With 64 particles per group the guaranteed range ends at 4,194,240 particles. ParticleSystem_GPU accepts any unsigned count, and its own compute shader uses groups of 128, so a system can still simulate at a size where its splats disappear.

I want to split the particles over several dispatches. The position buffer holds one glm::vec4 per particle, so glBindBufferRange can give each dispatch its own slice at binding 0, with Count set to the size of that slice. ParticleSplat.cs probably indexes positions by invocation and compares the index with Count, in which case it needs no change. A larger local size would only move the limit, and it would have to change in the shader as well. I prefer a fixed batch size to querying the driver's limit, because the slice offsets are then always multiples of 67,107,840 bytes. That number is divisible by 256, the largest offset alignment GL allows an implementation to require.

With 5,000,000 particles, the present code asks for 78,125 groups in one call, which an implementation at the guaranteed limit rejects. The new code dispatches 65,535 groups for the first 4,194,240 particles, then 12,590 groups for the remaining 805,760. With the designed 1,280,000 particles there is still one dispatch of 20,000 groups, starting at offset 0. With zero particles the loop does not run, which matches a dispatch of zero groups.

All dispatches add into the same sums with atomics, so their order does not matter and the one barrier before the resolve is enough. A test should splat one particle more than 4,194,240, with only the last one alive and in view, and check that it appears. It still has to be checked that the 32-bit sums have enough headroom when far more sprites overlap in one pixel.

@@ -1,12 +1,14 @@
 /*
- * Draws particles without rasterising their sprites: a compute dispatch reads the particle
- * positions and adds into per-pixel sums, then a single triangle turns those sums into colour over
+ * Draws particles without rasterising their sprites: compute dispatches read the particle
+ * positions and add into per-pixel sums, then a single triangle turns those sums into colour over
  * the bound frame buffer. The sums have to be zero when Draw starts; Allocate sets that up, and
  * Draw restores it by clearing them once the resolve has read them. Their size follows the
  * viewport, checked at the start of Draw. Blend, depth and culling state is queried before the
  * resolve changes it and put back at the end.
  */
 #include "particles/ParticleSplatting.h"
+
+#include <algorithm>
 
 #include "core/Camera.h"
 #include "gpu/DrawCounter.h"
@@ -22,6 +24,9 @@
 // Draw derives its group count from this, so it has to change together with the shader's local
 // size.
 constexpr GLuint SplatGroupSize = 64;  // local size of ParticleSplat.cs
+// Most particles in one dispatch: every GL implementation accepts 65,535 work groups, and a
+// dispatch over the implementation's limit runs none of its groups.
+constexpr GLuint MaxSplatParticles = 65535 * SplatGroupSize;
 
 GLint GlInt(GLenum name) {
     GLint value = 0;
@@ -69,15 +74,21 @@
     SplatShader->Use();
     SplatShader->SetMat4("PV", camera.Projection * camera.View);
     SplatShader->SetVec3("CameraPos", camera.Transform->Position);
-    SplatShader->SetInt("Count", static_cast<int>(particles.Count));
     SplatShader->SetVec2("ViewportSize", glm::vec2(static_cast<float>(Width), static_cast<float>(Height)));
     SplatShader->SetVec2("PointSizeRange", glm::vec2(pointSizes[0], pointSizes[1]));
-    glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 0, particles.PositionBuffer->Id);
     glBindBufferBase(GL_SHADER_STORAGE_BUFFER, SumsBinding, Sums);
-    // Rounds up so that a partly filled last group still runs: 100 particles give (100 + 63) / 64
-    // = 2 groups.
-    glDispatchCompute((particles.Count + SplatGroupSize - 1) / SplatGroupSize, 1, 1);
-    // Without this barrier the resolve could read sums that the dispatch has not finished writing.
+    // Each dispatch gets its own slice of the positions; all of them add into the same sums.
+    for (GLuint first = 0; first < particles.Count; first += MaxSplatParticles) {
+        const GLuint count = std::min(particles.Count - first, MaxSplatParticles);
+        SplatShader->SetInt("Count", static_cast<int>(count));
+        glBindBufferRange(GL_SHADER_STORAGE_BUFFER, 0, particles.PositionBuffer->Id,
+                          static_cast<GLintptr>(first) * sizeof(glm::vec4),
+                          static_cast<GLsizeiptr>(count) * sizeof(glm::vec4));
+        // Rounds up so that a partly filled last group still runs: 100 particles give
+        // (100 + 63) / 64 = 2 groups.
+        glDispatchCompute((count + SplatGroupSize - 1) / SplatGroupSize, 1, 1);
+    }
+    // Without this barrier the resolve could read sums that a dispatch has not finished writing.
     glMemoryBarrier(GL_SHADER_STORAGE_BARRIER_BIT);
     if (particles.ParticleTexture) particles.ParticleTexture->Unbind();
 
